The store contract tests have no case for an event that is declared but not yet raised. Check that clients see its type as "Event" and its value as invalid, alone and in a list read, for the real store and the fake alike, because tests built on the fake rely on the two agreeing.

The `putEvent` helper for `FakeMemory` always sets a key of type "Event" together with the value it is given, and its counterpart for `KXMemory` probably raises the event. The helpers make a declared key only for a micro-event. `KXMemory` also has `declareEvent`, which makes an event of invalid value so that its type is known before the first raise. Its header promises that `getData` is invalid for such an event. This is a state that clients can meet, and the contract should pin it down.

I want a `putDeclaredEvent` pair, one overload per store type, as with the other helpers. The `KXMemory` overload calls `declareEvent`, and the `FakeMemory` overload sets the type "Event" with `KXValue()`. Passing `KXValue()` to `putEvent` instead would look shorter, but on the real store that would be a raise with an invalid value, so the declaration itself would stay untested.

The test declares the key `declared` and raises the key `raised` with 2.5. Through the client, `getType("declared")` has to give "Event" and `getData("declared")` has to give `KXValue()`. With the present helpers, `putEvent` with 2.5 puts a key in the state after a raise, where the value is 2.5. With the new helper the key has the same type but no value. `getData` must not throw here: the key is known, unlike `none`, for which the next test expects the error "unknown key 'none'".

The list read deserves its own check, because it takes several names at once and an invalid element must not shift its neighbour. Reading `declared` and `raised` in that order has to give an array of `KXValue()` and 2.5. A list read also gives an invalid value for a name that nobody wrote, so this check alone could not tell a declared event from a missing key. The `getType` check makes that distinction, which is why I keep all three in one test.

@@ -33,6 +33,13 @@
 }
 void putEvent(FakeMemory& store, std::string const& name, KXValue const& value) {
   store.set(name, "Event", value);
+}
+// An event that was declared and never raised: it has its type and an invalid value.
+void putDeclaredEvent(KXMemory& store, std::string const& name) {
+  store.declareEvent(name);
+}
+void putDeclaredEvent(FakeMemory& store, std::string const& name) {
+  store.set(name, "Event", KXValue());
 }
 // The micro-event is only declared, so the fake gets an invalid value to match, and getData of it
 // is expected to be invalid.
@@ -84,6 +91,17 @@
   EXPECT_EQ(this->client.getType("data"), "Data");
   EXPECT_EQ(this->client.getType("event"), "Event");
   EXPECT_EQ(this->client.getType("micro"), "MicroEvent");
+}
+
+// The key is known, so reading it is no error; in a list its invalid value keeps its place.
+TYPED_TEST(StoreContract, ADeclaredEventHasItsTypeAndNoValue) {
+  putDeclaredEvent(*this->store, "declared");
+  putEvent(*this->store, "raised", 2.5);
+
+  EXPECT_EQ(this->client.getType("declared"), "Event");
+  EXPECT_EQ(this->client.getData("declared"), KXValue());
+  EXPECT_EQ(this->client.getListData(KXValue(Texts{"declared", "raised"})),
+            KXValue::arrayOf(KXValue(), 2.5));
 }
 
 // The same text is expected from every placement and store, so the message must reach the client
